The quote form's handlers state the same rules several times over. The two exports repeat one sequence of disabling, exporting and restoring. Moving lines up and moving them down are two mirrored bodies with differently written bounds. The model, unit and specification drop-downs each build their editor by hand, and the handling of a layout with too few columns is written out in pairs. A correction to one copy can easily miss its twin. Please restructure these handlers so that each rule stands in one place, with the same behaviour for users and callers.

The handlers involved are correct today, as far as I can read them, so this is a rewrite for maintenance and not a repair. The trouble is that several rules whose order matters exist in two or three copies. Some copies carry the explanation and others do not, so a maintainer who changes one has to know that the other exists.

The exports are the clearest case. `sbexcelClick` and `sbexcel_oldClick` both return an empty result when their flag is already set, then raise the flag, set up the id columns, call `Notify`, export under `Guarded`, let the scopes end and call `Notify` again. The inner block exists only so that the second `Notify` finds the controls enabled and the id columns hidden. That reason is written down in the first handler and missing from the second.

The two exports really differ in four things: the grid, the flag, the sheet name, and how the columns are prepared. The lines grid shows its id columns with `kExportColWidth`, while the history grid fits every column to its contents and passes no width. I put these four things into a small `ExportJob` and let `RunExport` own the sequence. An absent `id_width` means that the columns are fitted, which matches what `IdColumnsScope` already does with `std::nullopt`: it leaves the widths alone and only hides the ids at the end.

`RunExport` has to stay outside the class, because the header does not change with this work. It can use `Guarded` and `UserPrompts`, which are public, but `Notify` is private. I could test and call the public `changed` member directly, but that would copy the body of `Notify` into a second place, which is the very thing I want to remove. So the handlers pass a lambda that calls `Notify`. The flags are private as well, and a member function may hand out a reference to its own flag, so `ExportJob` holds a `bool&`.

The order inside the export stays exactly as it is. For the history grid, `AutoSizeColumns` runs after the check for a running export and before the flag is raised, so I keep it ahead of the `FlagScope`. The scopes are declared in the same order, so the id columns are hidden first and the flag drops second. If the export throws, `Guarded` shows the error and the default `ExportResult` is returned, as happens now.

Moving lines is the second pair. `sbupClick` refuses when `top <= 1`, and `sbdownClick` refuses when `bottom >= advgrid.RowCount() - 1`. Both express one idea: the block trades places with the row next to it, and that row must be a line. I write it that way in `MoveSelectedLines`, which takes a `step` of -1 or 1, finds the row beyond the leading edge, and returns when that row is the header or lies past the end.

Take a grid whose `RowCount()` is 8, with rows 3 to 5 selected. Moving up now calls `MoveRow(2, 5)` and `SelectRows(2, 4)`. In the new function `beyond` is 2, the target is `bottom`, which is 5, and the selection shifts by -1 to rows 2 to 4, so both calls are the same. Moving down calls `MoveRow(6, 3)` and `SelectRows(4, 6)` before and after.

The edges agree too. With rows 1 to 2 selected, the present upward test stops at `top <= 1`, and the new one stops because `beyond` is 0. With `RowCount()` at 5 and rows 2 to 4 selected, the present downward test stops because 4 is not less than 4, and the new one stops because `beyond` is 5. An empty selection, where `bottom < top`, is refused by the shared first check in both directions.

Neither move handler calls `Renumber` today, and the shared function does not call it either. Whether the running numbers should be written again after a move is a separate question about what the user sees, and I do not want to settle it silently inside a restructuring.

The drop-down editors follow one pattern: look the items up under `Guarded`, and only then set the type to `EditCombo`, so that a failed lookup leaves a plain cell that can be typed into. That order is explained at the model column and silently relied on at the unit and specification columns. `OfferItems` takes the lookup as a function and changes the editor only after the lookup has returned.

The specification column has one extra outcome. A model without a catalogue id leaves the editor plain and shows no error. I therefore let a lookup return an optional list. `std::nullopt` means that there is no drop-down, while an empty vector still gives a drop-down without entries, as it does now. For example, a typed model whose `QuoteModelID` is empty yields a `Plain` editor before and after, and `QuoteSpecItems` is not called. `frmData()` has to be called inside the guard, because it raises when no data module exists, so `OfferItems` calls it there and hands the result to the lookup.

The last repetition concerns layouts with fewer columns than the quote uses. `FormShow` and `sbaddbillClick` both renumber and then place the current cell on the first line, limited to the last existing column. `S_ADD_BILL` and `sbsetsxfClick` both widen the grid to `QuoteCol::Count`. These become `StartAtFirstLine` and `ReachEveryColumn`. With three columns, the current cell still lands in column 2, because the model's index is 3 and the last column's index is 2.

I also considered wrapping every pairing of `Guarded` with an `UpdateScope` in a helper. I leave those alone: each is two short lines, and the scope in `FormShow` opens only after its query does, so a common wrapper would either miss that case or shift its order. I also prefer plain functions in the existing `quote_form_logic` namespace to a class hierarchy for two exports, and marking them `static` keeps them local to this source file.

No handler changes its name, signature or result, so the window, the probe and the benchmark keep calling what they call today. Tests that pin this down should cover both move directions at the header and at the last row, a specification cell for a model without an id, and a failed lookup that leaves a plain editor. For each export, they should check that `changed` runs twice, with the controls disabled the first time and enabled the second, and that a call made while that export is running returns an empty result.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/data_module.h"
 #include "app/data/guarded.h"
@@ -54,6 +58,77 @@
   }
   platform::GridModel& grid_;
 };
+
+// Numbers the lines and makes the first one current, at its model. A layout with fewer columns
+// than the model's index would otherwise put the current cell outside the grid.
+static void StartAtFirstLine(platform::GridModel& grid) {
+  grid.Renumber();
+  grid.SetCurrent(std::min<int>(QuoteCol::Model, grid.ColCount() - 1), 1);
+}
+
+// Widens a narrower layout, so that every QuoteCol index names a column.
+static void ReachEveryColumn(platform::GridModel& grid) {
+  if (grid.ColCount() < QuoteCol::Count) grid.SetColCount(QuoteCol::Count);
+}
+
+// Moves the selected lines by one row: up for a `step` of -1, down for 1. The one row beyond the
+// block goes to its other side instead of the block being moved. With rows 3 to 5 selected and a
+// step of -1, row 2 goes to 5 and the block becomes 2 to 4, which is then selected again.
+static void MoveSelectedLines(platform::GridModel& grid, int step) {
+  const int top = grid.SelectionTop();
+  const int bottom = grid.SelectionBottom();
+  if (top < 1 || bottom < top || bottom >= grid.RowCount()) return;
+  const int beyond = step < 0 ? top - 1 : bottom + 1;
+  // The header is no line to trade places with, and beneath the last row there is none.
+  if (beyond < 1 || beyond >= grid.RowCount()) return;
+  platform::GridModel::UpdateScope update(grid);
+  grid.MoveRow(beyond, step < 0 ? bottom : top);
+  grid.SelectRows(top + step, bottom + step);
+}
+
+// The list of a drop-down cell; none where the cell is to stay a plain one.
+using ComboItems = std::optional<std::vector<std::string>>;
+
+// Turns `editor` into a drop-down of what `lookup` finds. The editor changes only after the lookup
+// on purpose: if the lookup throws, the type is still Plain and the cell can be typed into.
+static void OfferItems(QuoteFormLogic& form, platform::CellEditor& editor,
+                       const std::function<ComboItems(DataModule&)>& lookup) {
+  form.Guarded([&] {
+    ComboItems items = lookup(frmData());
+    if (!items) return;
+    editor.items = std::move(*items);
+    editor.type = platform::EditorType::EditCombo;
+  });
+}
+
+// What sets one export apart from the other.
+struct ExportJob {
+  platform::GridModel& grid;
+  bool& running;  // set while the export runs
+  const char* sheet;
+  // Shows the id columns this wide; without it every column, the ids included, is fitted to what
+  // it holds.
+  std::optional<int> id_width;
+};
+
+static ExportResult RunExport(QuoteFormLogic& form, const ExportJob& job, const std::string& file,
+                              const std::function<void()>& notify) {
+  ExportResult result;
+  // A second call while an export is still running, for instance from its dialog, gets an empty
+  // result.
+  if (job.running) return result;
+  {
+    // The inner block sets the order: the first notify shows the controls disabled, and the scopes
+    // end before the second one, which then finds them enabled and the id columns hidden.
+    if (!job.id_width) job.grid.AutoSizeColumns();
+    FlagScope exporting(job.running);
+    IdColumnsScope ids(job.grid, job.id_width);
+    notify();
+    form.Guarded([&] { result = ExportGridToExcel(job.grid, TSAVEGRID{file, job.sheet}, form.UserPrompts()); });
+  }
+  notify();
+  return result;
+}
 
 }  // namespace quote_form_logic
 
@@ -128,10 +203,7 @@
     platform::GridModel::UpdateScope update(advgrid);
     FillGridFromDataSet(advgrid, query, "lxquote");
     advgrid.SetColWidth(0, kFixedColWidth);
-    advgrid.Renumber();
-    // A layout with fewer columns than the model's index would otherwise put the current cell
-    // outside the grid.
-    advgrid.SetCurrent(std::min<int>(QuoteCol::Model, advgrid.ColCount() - 1), 1);
+    quote_form_logic::StartAtFirstLine(advgrid);
   });
   // Stands outside the guarded block, so the quote is dated even when the grid could not be laid
   // out. The history below has its own guard, so neither failure stops the other.
@@ -151,7 +223,7 @@
       row = advgrid.RowCount() - 1;
     }
     // The cells written below use fixed indexes, which a narrower layout might not reach.
-    if (advgrid.ColCount() < QuoteCol::Count) advgrid.SetColCount(QuoteCol::Count);
+    quote_form_logic::ReachEveryColumn(advgrid);
     advgrid.SetCell(QuoteCol::Model, row, BillModel);
     advgrid.SetCell(QuoteCol::Guige, row, BillGuige);
     advgrid.SetCell(QuoteCol::Unit, row, kDefaultQuoteUnit);
@@ -187,30 +259,19 @@
   }
   switch (col) {
     case QuoteCol::Model:
-      Guarded([&] {
-        editor.items = QuoteModelItems(frmData());
-        // Set after the lookup on purpose: if the lookup throws, the type is still Plain and the
-        // cell can be typed into.
-        editor.type = EditorType::EditCombo;
-      });
+      quote_form_logic::OfferItems(*this, editor, QuoteModelItems);
       return;
     case QuoteCol::Unit:
-      Guarded([&] {
-        editor.items = QuoteUnitItems(frmData());
-        editor.type = EditorType::EditCombo;
-      });
+      quote_form_logic::OfferItems(*this, editor, QuoteUnitItems);
       return;
     case QuoteCol::Guige: {
       const std::string model(Trim(advgrid.CellView(QuoteCol::Model, row)));
       if (model.empty()) return;
-      Guarded([&] {
-        DataModule& data = frmData();
+      quote_form_logic::OfferItems(*this, editor, [&](DataModule& data) -> quote_form_logic::ComboItems {
         const std::string id = QuoteModelID(data, model, false);
-        // Leaves only the lambda, which counts as success: a model without an id gets the plain
-        // editor and no error box.
-        if (id.empty()) return;
-        editor.items = QuoteSpecItems(data, id);
-        editor.type = EditorType::EditCombo;
+        // No list is no failure: a model without an id gets the plain editor and no error box.
+        if (id.empty()) return std::nullopt;
+        return QuoteSpecItems(data, id);
       });
       return;
     }
@@ -277,8 +338,7 @@
     if (advgrid.RowCount() > 1) advgrid.ClearRows(1, advgrid.RowCount() - 1);
     // The header and one empty line remain, so there is a row for the current cell.
     advgrid.SetRowCount(2);
-    advgrid.Renumber();
-    advgrid.SetCurrent(std::min<int>(QuoteCol::Model, advgrid.ColCount() - 1), 1);
+    quote_form_logic::StartAtFirstLine(advgrid);
   }
   // Must follow the clearing: the state at this moment becomes the one later changes are measured
   // against.
@@ -307,63 +367,22 @@
   advgrid.Renumber();
 }
 
-void QuoteFormLogic::sbupClick() {
-  const int top = advgrid.SelectionTop();
-  const int bottom = advgrid.SelectionBottom();
-  if (top <= 1 || bottom < top || bottom >= advgrid.RowCount()) return;
-  platform::GridModel::UpdateScope update(advgrid);
-  // Moves the one row above the block to below it instead of moving the block. With rows 3 to 5
-  // selected, row 2 goes to 5 and the block becomes 2 to 4, which is then selected again.
-  advgrid.MoveRow(top - 1, bottom);
-  advgrid.SelectRows(top - 1, bottom - 1);
-}
-
-void QuoteFormLogic::sbdownClick() {
-  const int top = advgrid.SelectionTop();
-  const int bottom = advgrid.SelectionBottom();
-  // The block needs a row beneath it to trade places with, so one that ends on the last row stays.
-  if (top < 1 || bottom < top || bottom >= advgrid.RowCount() - 1) return;
-  platform::GridModel::UpdateScope update(advgrid);
-  // The mirror of moving up: with rows 2 to 4 selected, row 5 goes to 2 and the block becomes 3 to
-  // 5.
-  advgrid.MoveRow(bottom + 1, top);
-  advgrid.SelectRows(top + 1, bottom + 1);
-}
+void QuoteFormLogic::sbupClick() { quote_form_logic::MoveSelectedLines(advgrid, -1); }
+
+void QuoteFormLogic::sbdownClick() { quote_form_logic::MoveSelectedLines(advgrid, 1); }
 
 // ---------------------------------------------------------------- exports
 
 ExportResult QuoteFormLogic::sbexcelClick(const std::string& file) {
-  ExportResult result;
-  // A second call while an export is still running, for instance from its dialog, gets an empty
-  // result.
-  if (exporting_) return result;
-  {
-    // The inner block sets the order: the first Notify shows the controls disabled, and the scopes
-    // end before the second one, which then finds them enabled and the id columns hidden.
-    FlagScope exporting(exporting_);
-    quote_form_logic::IdColumnsScope ids(advgrid, kExportColWidth);
-    Notify();
-    Guarded([&] { result = ExportGridToExcel(advgrid, TSAVEGRID{file, kExcelSheet}, prompts_); });
-  }
-  Notify();
-  return result;
+  const quote_form_logic::ExportJob job{advgrid, exporting_, kExcelSheet, kExportColWidth};
+  return quote_form_logic::RunExport(*this, job, file, [this] { Notify(); });
 }
 
 ExportResult QuoteFormLogic::sbexcel_oldClick(const std::string& file) {
-  ExportResult result;
-  if (exporting_old_) return result;
-  {
-    // Every column, the hidden ids included, fitted to what it holds.
-    advgrid_old.AutoSizeColumns();
-    FlagScope exporting(exporting_old_);
-    // No width is passed, so the widths just fitted stay for the export and the ids are hidden
-    // afterwards.
-    quote_form_logic::IdColumnsScope ids(advgrid_old, std::nullopt);
-    Notify();
-    Guarded([&] { result = ExportGridToExcel(advgrid_old, TSAVEGRID{file, kOldExcelSheet}, prompts_); });
-  }
-  Notify();
-  return result;
+  // No width is passed, so the widths fitted to the contents stay for the export and the ids are
+  // hidden afterwards.
+  const quote_form_logic::ExportJob job{advgrid_old, exporting_old_, kOldExcelSheet, std::nullopt};
+  return quote_form_logic::RunExport(*this, job, file, [this] { Notify(); });
 }
 
 // ---------------------------------------------------------------- whole quote
@@ -382,7 +401,7 @@
 bool QuoteFormLogic::sbsetsxfClick() {
   return Guarded([&] {
     platform::GridModel::UpdateScope update(advgrid);
-    if (advgrid.ColCount() < QuoteCol::Count) advgrid.SetColCount(QuoteCol::Count);
+    quote_form_logic::ReachEveryColumn(advgrid);
     // An owned copy, because the loop below also rewrites the cell it was read from.
     const std::string f1(Trim(advgrid.CellView(QuoteCol::FuDong, 1)));
     for (int row = 1; row < advgrid.RowCount(); ++row) advgrid.SetCell(QuoteCol::FuDong, row, f1);
